The aluminium filter tests pass whole step counts straight to Al_trans, so they check nothing about the filter value a person types. filter_steps turns that value into steps, and a mistake there would give a wrong transmission while these tests still pass. Please cover its documented rules: negative values mean no filter, other values go to the nearest whole number with halves to the even one, and large values are held to the 16-bit range. Also check the transmission that typed values lead to, including no filter, ordinary filters, opaque filters and negative entries.

The aluminium checks call Al_trans with step counts that are already whole: 0 for no filter, 1 at 8 keV, 25, 26 and 100 at 1 keV, and a few negative counts. The header also declares filter_steps, which takes the typed filter value as a double and returns the std::int16_t that Al_trans expects. These checks go around that conversion, so they would stay green if it rounded or limited a value wrongly.

That matters because a conversion error has a physical result. At 8 keV, one step transmits exp(-0.158035), about 0.854, and two steps transmit about 0.729. A typed 1.5 must become 2 under the halves-to-even rule. If the conversion truncated instead, the result would be 0.854, and no present assertion would notice, because Al_trans itself would still be correct for the count it received.

The header states the rules clearly enough to test: a negative value means no filter, any other value becomes the nearest whole number with halves going to the even one, and the result is held to 16 bits. I take every expectation from that wording or from transmissions the present checks already pin. I leave out NaN, because the wording does not say what it should give, and a test should not settle that by accident.

I want two levels of checks. Direct checks on filter_steps give a precise failure message when a rule breaks, such as 3.5 becoming 3. Checks through both functions show that the resulting count means the right thing to Al_trans. A small local helper that calls Al_trans with filter_steps(entry) keeps the second kind short, and it fits inside the existing AlTrans tests, beside the whole-number assertions it corresponds to.

I considered covering only the direct conversion in a separate group of tests. That would be enough for rounding, but it would miss how the limits interact with transmission. I also considered replacing the whole-number calls with typed values, but then a failure could come from either function. Keeping the present Al_trans assertions and adding typed ones beside them separates the two causes.

Negative entries are the most interesting case. Al_trans accepts a negative count, and the present check requires a finite result of at least 1.0 for counts such as -1, -100 and -32768. A typed -1.0 is different: it means no filter, so the count must be 0 and the transmission exactly 1.0. I put both expectations in the same loop, so the difference between a raw count and a typed value is plain. The no-filter test also gets -2.5, -0.3, 0.0 and 0.4 at each of its energies.

Halves need pairs of values, because one half can pass under the wrong rule. With 1.5 alone, rounding half up also gives 2. Adding 2.5, which must give 2, rules that out, while 3.5 must give 4. I include 0.49, 0.5 and 0.51 as well, since they decide between no filter and one step. The opaque test already fixes 25 steps as above zero and 26 as zero at 1 keV, so a typed 25.4 must still pass something, and 25.5 must pass nothing because it goes to 26.

Large values need care because a plain narrowing to 16 bits could wrap. A typed 40000.0 would wrap to -25536, and a negative count cannot block the beam. Held to the limit, it becomes 32767 and the transmission at 1 keV is 0.0. The direct checks use 32766.0, which must stay as it is, and then values from 32767.0 up to 1e308, which must all give 32767. The entry 65536.0 is useful there because wrapping would turn it into 0, which looks like no filter at all.

For the numerical check at 8 keV, I reuse the constant 0.158035 from the present assertion. A typed 0.8 gives one step and keeps the tolerance of 1e-5. A typed 1.5 gives two steps, so any rounding in that constant counts twice in the exponent, and I allow 2e-5. The gap between one and two steps is about 0.125, so this tolerance still catches a wrong count easily.

Finally, a sweep from -2.0 to 12.0 in steps of 0.25 at 6.4 keV checks that a larger typed value never passes more radiation than a smaller one, and that the last value passes less than everything. The increment 0.25 is exact in binary, so the loop does reach the halves. The tests already use std::int16_t, and the new case table uses it too, so I include <cstdint> directly. No production behaviour changes; what remains is to run the suite against the existing conversion.

@@ -2,11 +2,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/transmission.h"
 
 namespace lumetra::engine {
 namespace {
+
+// Aluminium transmission for a filter value as it is typed.
+double Al_trans_typed(double E, double entry) { return Al_trans(E, filter_steps(entry)); }
 
 TEST(AirTrans, NothingPassesAtOrBelowOneKeV) {
     for (double E : {1.0, 0.999, 0.5, 0.0, -4.0, -1e308})
@@ -47,7 +51,11 @@
 }
 
 TEST(AlTrans, NoFilterPassesEverything) {
-    for (double E : {0.3, 1.0, 6.4, 40.0, 1e300}) EXPECT_EQ(Al_trans(E, 0), 1.0) << E;
+    for (double E : {0.3, 1.0, 6.4, 40.0, 1e300}) {
+        EXPECT_EQ(Al_trans(E, 0), 1.0) << E;
+        for (double entry : {-2.5, -0.3, 0.0, 0.4})
+            EXPECT_EQ(Al_trans_typed(E, entry), 1.0) << E << " " << entry;
+    }
 }
 
 TEST(AlTrans, SoftPhotonsCountAsPointEightySixKeV) {
@@ -62,6 +70,8 @@
 TEST(AlTrans, KnownTransmissionsAndStepsMultiply) {
     // One step at 8 keV: L = 1.5497 A, mu = (0.04645052 - 0.002573447 L) L^3 = 0.15803.
     EXPECT_NEAR(Al_trans(8.0, 1), std::exp(-0.158035), 1e-5);
+    EXPECT_NEAR(Al_trans_typed(8.0, 0.8), std::exp(-0.158035), 1e-5);
+    EXPECT_NEAR(Al_trans_typed(8.0, 1.5), std::exp(-2 * 0.158035), 2e-5);  // two steps
     for (double E : {2.0, 6.4, 9.0, 25.0}) {
         EXPECT_NEAR(Al_trans(E, 4), std::pow(Al_trans(E, 1), 4), 1e-12) << E;
         EXPECT_LT(Al_trans(E, 2), Al_trans(E, 1)) << E;
@@ -74,6 +84,9 @@
     EXPECT_EQ(Al_trans(1.0, 26), 0.0);
     EXPECT_EQ(Al_trans(1.0, 100), 0.0);
     EXPECT_EQ(Al_trans(0.2, 32767), 0.0);
+    EXPECT_GT(Al_trans_typed(1.0, 25.4), 0.0);
+    EXPECT_EQ(Al_trans_typed(1.0, 25.5), 0.0);     // the half goes to 26
+    EXPECT_EQ(Al_trans_typed(1.0, 40000.0), 0.0);  // held at the limit, not wrapped to a negative count
 }
 
 TEST(AlTrans, NegativeStepsStayFinite) {
@@ -82,7 +95,42 @@
             const double t = Al_trans(E, n);
             EXPECT_TRUE(std::isfinite(t)) << E << " " << n;
             EXPECT_GE(t, 1.0) << E << " " << n;
+            // Typed, the same number means no filter.
+            EXPECT_EQ(Al_trans_typed(E, n), 1.0) << E << " " << n;
         }
+}
+
+TEST(FilterSteps, NegativeEntriesMeanNoFilter) {
+    for (double entry : {-0.001, -0.5, -1.0, -2.5, -32769.0, -1e308})
+        EXPECT_EQ(filter_steps(entry), 0) << entry;
+}
+
+TEST(FilterSteps, NearestWholeNumberWithHalvesToEven) {
+    struct Case {
+        double entry;
+        std::int16_t steps;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.49, 0}, {0.5, 0}, {0.51, 1}, {1.0, 1},
+        {1.5, 2}, {2.5, 2},  {3.5, 4}, {4.5, 4},  {99.7, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filter_steps(c.entry), c.steps) << c.entry;
+}
+
+TEST(FilterSteps, LargeEntriesAreHeldToSixteenBits) {
+    EXPECT_EQ(filter_steps(32766.0), 32766);
+    for (double entry : {32767.0, 32767.5, 32768.0, 65536.0, 1e9, 1e308})
+        EXPECT_EQ(filter_steps(entry), 32767) << entry;
+}
+
+TEST(FilterSteps, LargerEntriesNeverPassMore) {
+    double previous = 1.0;
+    for (double entry = -2.0; entry <= 12.0; entry += 0.25) {
+        const double t = Al_trans_typed(6.4, entry);
+        EXPECT_LE(t, previous) << entry;
+        previous = t;
+    }
+    EXPECT_LT(previous, 1.0);
 }
 
 }  // namespace
